In the mapping tests, coordinates left by an earlier run can satisfy the checks of the next one in the cylindrical cases and the orthographic screen mapping. A run that maps nothing there must fail, and the orthographic case should check both coordinates of its four points.

The cylindrical loop maps the same ring mesh once per case and never resets it in between. The two cases of tile 1, with wrap 0 and wrap 1, expect identical coordinates. If the second run returned OXBR_OK without writing anything, ExpectCoordinates would read what the first run left and pass. That makes the wrap 1 case at tile 1 nearly worthless, although it is the one showing that wrap correction leaves in-range values alone.

The orthographic part of the screen test has a similar weakness. It checks only u, and only for vertices 0 and 3. Vertex 0 probably still holds u = -0.5 from the run before, so its check proves little. The v coordinate and vertices 1 and 2 are not looked at. Vertex 2 is the interesting one: with u = 0.5 x - 0.5, its x of -2 gives -1.5. If the mapping still divided by a z of 2, u would be -1. The present lines accept either value, whereas the new expectation of (-1.5, -1) accepts only the first.

I put (9, 9) on every vertex before these runs, through a small static helper in MappingTest built on SetCoordinates and GetVertexCount. With it, a cylindrical run that writes nothing leaves u = 9 where 0.25 or similar is expected, and the check fails. Building a fresh ring for each case would also work, but it would mean new meshes and objects in the loop only to get rid of old values. Reordering the cases would hide the problem until someone adds another row.

For the orthographic run I keep the tolerance at 1e-6 by passing it explicitly, because the default of ExpectCoordinates is looser. The expected v values assume that y is treated like x, as -0.5 y - 0.5, which matches the statement that z plays no part. Vertices 1 and 3 both expect (0, -1), so the point at clip z 0 has to be mapped like any other. The mapping blocks themselves need no change.

@@ -56,6 +56,13 @@
             EXPECT_NEAR(uv.U, expected[vertex].U, tolerance) << "u of vertex " << vertex;
             EXPECT_NEAR(uv.V, expected[vertex].V, tolerance) << "v of vertex " << vertex;
         }
+    }
+
+    // Puts (9, 9) on every vertex, far from what the mappings give, so that
+    // what an earlier run left cannot pass for the result of the next.
+    static void SpoilCoordinates(OXMesh* mesh)
+    {
+        SetCoordinates(mesh, std::vector<UV>(static_cast<size_t>(mesh->GetVertexCount()), UV{ 9, 9 }));
     }
 
     OX3dEntity* mapper = nullptr;
@@ -151,6 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tile " << c.Tile.x << " wrap " << c.Wrap);
+        // The two cases of tile 1 expect the same coordinates: without this
+        // the second would pass on what the first one wrote.
+        SpoilCoordinates(ring);
         OXBehavior* block = Projection(CylindricalMappingGuid, object, axis);
         Feed(block, TileInput, c.Tile);
         Feed(block, WrapInput, c.Wrap);
@@ -375,9 +385,11 @@
     viewer->SetProjectionType(2);
     Feed(block, 2, 0.0f);
     Feed(block, 1, NuRect(0.0f, 0.0f, 1.0f, 1.0f));
+    SpoilCoordinates(points);
     Run(block);
-    EXPECT_NEAR(CoordinatesOf(points, 0).U, -0.5f, 1e-6f);
-    EXPECT_NEAR(CoordinatesOf(points, 3).U, 0.0f, 1e-6f) << "orthographic: z plays no part";
+    // Orthographic, z plays no part: u = 0.5 x - 0.5, v = -0.5 y - 0.5, for
+    // the vertex of clip z 0 too.
+    ExpectCoordinates(points, { { -0.5f, -0.5f }, { 0.0f, -1.0f }, { -1.5f, -1.0f }, { 0.0f, -1.0f } }, -1, 1e-6f);
 
     view->AttachedCamera = nullptr;
     SetCoordinates(points, { { 9, 9 } });
